The SSE2 inverse DCT gives a wrong sample value for a DC-only block when the DC quantiser is above 32767 and is passed narrowed to 16 bits. It must not return a value computed from the clamped quantiser. Declining such blocks is fine, because the sample must match the portable transform.

NarrowQuantisers clamps every quantiser to 32767, and its comment justifies this by saying that any nonzero coefficient under a larger quantiser fails the SSE2 bound. That does not hold for a block whose AC terms are all zero. IdctRows recognises such a block through ac, computes FlatBlockValue(block[0], dcQuant) and returns kFlat without consulting any bound. The decoder's MCU writer passes quant.narrow, so dcQuant is then probably the clamped number, and the block comes back flat at the wrong level. The writer also calls FlatBlockValue with the full quantiser itself, so the blocks at risk are probably those whose codes spell out zero AC terms.

Take a DC coefficient of 1 with a quantiser of 40000. The correct value is 40000 / 8 = 5000, but with the clamped 32767 the present code yields 4096. With the new check IdctRows returns kPlain for this block, and the caller can run the portable transform on the full quantisers, which gives 5000. A DC of 1 with a quantiser of 100 still takes the flat path and gives 13.

Once narrowed, 32767 can stand for itself or for anything larger, so the check has to decline at 32767 as well as above it. A genuine 32767 therefore loses the shortcut but keeps its value. I apply the test to dcQuant whichever form of the quantisers the caller passed, because the existing test expects the wide and narrow overloads to accept the same blocks. Widening the narrow table would also solve this, but _mm_madd_epi16 needs signed 16-bit quantisers. A DC of 0 gives 0 under any quantiser, so that block can stay on the fast path.

The comment above NarrowQuantisers has to describe the DC-only case too. A test should pin a lone DC of 1 at quantisers 32766, 32767 and 40000, checking that the last two are declined by both overloads and that InverseDct8x8 still agrees with InverseDct8x8Portable. The AVX2 forms also take narrowed quantisers, and whether they need the same check still has to be looked at separately.

@@ -312,6 +312,13 @@
         ac = _mm_or_si128(ac, r == 0 ? _mm_srli_si128(c[r], 2) : c[r]);
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, zero)) == 0xFFFF) {
+        // This returns before the bound below, which is what keeps clamped
+        // quantisers out of the results. A narrowed 32767 may stand for any
+        // larger quantiser, so a DC term under it goes the plain way, which
+        // has the full one; a wide quantiser that large does the same, so that
+        // both forms decline the same blocks. A DC term of 0 is 0 under any.
+        if (dcQuant >= 32767 && block[0] != 0)
+            return IdctResult::kPlain;
         *flat = FlatBlockValue(block[0], dcQuant);
         return IdctResult::kFlat;
     }
@@ -430,8 +437,11 @@
 }
 #endif
 
-// A quantiser above 32767 meets only zero coefficients in the SSE2
-// transform: any other fails its bound.
+// A quantiser above 32767 is held as 32767, and no result of the SSE2
+// transform comes from the clamped value: a zero coefficient gives 0 with any
+// quantiser, another one fails the bound, and a block of its DC term alone,
+// which is never held against the bound, is declined by a check of its own
+// (IdctRows).
 void NarrowQuantisers(const uint32_t* quant, int16_t* narrow)
 {
     for (int i = 0; i < 64; ++i)
